When a serial port accepts only part of the settings it is given, the relay starts as if everything had worked, and the user gets wrong keys or none without a hint why. After setting up the port, the relay should say on stderr if the selected speed, or the 8 data bits, no parity and 1 stop bit, did not take effect. It should still start as it does today.

ttyinit ends by handing line.applied to tcsetattr and turning the result straight into 0 or -1. That result promises less than it seems to: POSIX lets tcsetattr succeed as soon as any one of the requested changes could be made. A driver that switches to raw mode but cannot run at the requested rate therefore still yields 0. The caller in main.cpp treats only a nonzero result as failure, so the relay goes on with a line that may decode every byte wrongly.

The remedy POSIX suggests is to read the settings back and compare them, so I do that right after a successful tcsetattr, in a small helper beside the other file-local ones. line.applied already holds what was asked for, so the helper needs only the descriptor. I compare the input and output speeds through cfgetispeed and cfgetospeed, and the framing through CSIZE, PARENB and CSTOPB in c_cflag. I do not compare the whole structure, because a driver may normalise other bits harmlessly, and a warning about those would only mislead.

I considered returning -1 on a mismatch, but that would be wrong here. The header describes -1 as having changed nothing, for a descriptor that is not a terminal, whereas here the port has been changed. It would also stop setups that start today, perhaps on an adapter that reports its rate oddly yet works. A message on stderr gives the user the clue and leaves the return value alone. The speed message says "the selected speed" rather than printing a number, because an unsupported sp is replaced by 9600 bps, and printing sp would then name a rate that was never requested from the port.

Take a request for 115200 bps on a port whose driver applies the raw flags but stays at 9600. Today tcsetattr returns 0, ttyinit returns 0 and nothing is printed. With the check, ttyinit still returns 0, but stderr carries "port did not keep the selected speed". If the same port takes 115200 and the framing, both comparisons match and nothing is printed. If both the speed and the framing differ, both messages appear, since the two tests are independent. If tcgetattr itself fails, for instance because the port was hung up in between, the helper returns silently, as there is nothing to compare.

changed_fd is still set before tcsetattr, so the record that lets the saved settings be put back is unaffected by the extra read. A failing tcsetattr still gives -1 and skips the check. A test should pin down that ttyinit on an ordinary pseudo-terminal at 9600 returns 0 and writes neither message, which guards against false alarms. The mismatch itself is harder to provoke, because a pseudo-terminal probably keeps whatever speed it is given, so that case likely needs a real adapter or a substituted tcgetattr.

@@ -34,6 +34,25 @@
 // How long ttyputc keeps trying: it gives up once 16 whole seconds have
 // passed since its first try.
 constexpr time_t put_limit = 15;
+
+// Tells the user when the port did not keep the line settings ttyinit
+// applied: tcsetattr() succeeds as soon as any one of the changes could be
+// made, so a driver may leave the speed or the framing at something else,
+// and the keyboard's bytes would then arrive garbled. The relay goes on all
+// the same: this is a hint, not a failure.
+void report_settings_not_kept(int fd)
+{
+    termios now{};
+    if (tcgetattr(fd, &now) != 0)
+        return;
+    if (cfgetispeed(&now) != cfgetispeed(&line.applied) ||
+        cfgetospeed(&now) != cfgetospeed(&line.applied))
+        std::fprintf(stderr, "port did not keep the selected speed\n");
+    // Other flags may be normalised by the driver without harm.
+    constexpr tcflag_t framing = CSIZE | PARENB | CSTOPB;
+    if ((now.c_cflag & framing) != (line.applied.c_cflag & framing))
+        std::fprintf(stderr, "port did not keep 8 data bits, no parity, 1 stop bit\n");
+}
 
 // Waits before the next try of a write that failed: for room on the line
 // when the port is merely full, or for the rest of the current second when
@@ -143,7 +162,11 @@
     line.applied.c_cc[VMIN] = 1;
     line.applied.c_cc[VTIME] = 0;
     changed_fd = fd;
-    return tcsetattr(fd, TCSANOW, &line.applied) == 0 ? 0 : -1;
+    if (tcsetattr(fd, TCSANOW, &line.applied) != 0)
+        return -1;
+    // Success may mean that only some of the settings were taken.
+    report_settings_not_kept(fd);
+    return 0;
 }
 
 void ttyrestore_if_changed()
